Tests can ask this plugin how many table references its converters hold, but they cannot tell whether its X-TEST-UPPER converters have been destroyed. Let a test read how many of those are currently alive, so that leaked converters and library unloads that come too early can be caught.

TestPluginTableReferences adds up the two refCount fields of gResourceMap[0], so it only reflects converters that load tables through that map. UpperToUnicode passes nullptr for both its table set and its resource map, so creating or destroying one leaves that sum alone. If a test makes two X-TEST-UPPER converters and destroys one, the sum is the same as before the first was made, and nothing else in these lines records the object that is left. That matters for a plugin in particular: the object's virtual functions live in this module, so a converter that outlives the unload is left with dangling code pointers.

I count the objects in the class itself: the constructor increments a module-level counter and the destructor decrements it. Counting in the factory would see only creation, because the converter is given back through the base class. TEncodingConverter has a virtual destructor, so the derived destructor runs even when the object is deleted through a base pointer. ReleaseEncodingConverter probably ends in such a delete, but that still has to be checked.

The counter is a std::atomic<int32_t>, because converters may well be created and released on several threads at once, and a plain integer could then lose updates. The base class has a public copy constructor, so an implicit copy of UpperToUnicode would skip the increment and still run the decrement. I delete the copy constructor to keep the two balanced. The new exported function sits beside TestPluginTableReferences and returns the same type, so a test can look it up by name in the same way.

In the example above, the new function returns 2 after both converters are made, 1 after one is destroyed and 0 after the other. A test should pin down those values, and should also check that a code page converter leaves this count unchanged. It has to read the count while the library is still loaded, since the counter goes away with the module.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
 
 #include "velta/table_module.h"
@@ -38,11 +39,22 @@
     logEvent("unload");
 }
 
+// The X-TEST-UPPER converters made and not yet destroyed; atomic, since
+// several threads may make and release converters at once.
+std::atomic<int32_t> gUpperConverters{0};
+
 class UpperToUnicode : public TEncodingConverter {
 public:
     UpperToUnicode()
         : TEncodingConverter("X-TEST-UPPER", NLS_UCS2_NAME, nullptr, nullptr, nullptr, 0, 2,
-                             nullptr, nullptr, 0) {}
+                             nullptr, nullptr, 0) {
+        ++gUpperConverters;
+    }
+    // An implicit copy would be destroyed without having been counted.
+    UpperToUnicode(const UpperToUnicode&) = delete;
+    ~UpperToUnicode() override {
+        --gUpperConverters;
+    }
     NLS_Status Convert(unsigned char* target, uint32_t* targetLength, uint32_t targetCapacity,
                        const unsigned char* source, uint32_t sourceLength,
                        uint32_t* sourceConsumed) override {
@@ -91,6 +103,11 @@
                            gResourceMap, tableModule(), 1);
 }
 
+// How many X-TEST-UPPER converters are alive; they hold no table references.
+TESTCONV_EXPORT int32_t TestPluginLiveUpperConverters() {
+    return gUpperConverters.load();
+}
+
 TESTCONV_EXPORT int32_t TestPluginTableReferences() {
     return gResourceMap[0].toUCS2.refCount + gResourceMap[0].fromUCS2.refCount;
 }
